When SharedObject::Open fails, its error text can mislead. Asking only for an already mapped library that is not mapped yields "the loader refused the library", although nothing was refused. When a dependency is missing, the loader's text may name only that dependency, not the library requested. The error should identify the requested object and distinguish "not loaded" from a real failure, keeping the loader's own wording. Failures should also stay with their own call: a failed dlinfo or dlclose should leave no message pending, and one failed lookup of the executable's record should not be remembered for the whole process.

Open calls dlopen and, when it gets a null handle, copies whatever dlerror returns into error. If dlerror returns null, it writes the fixed text "the loader refused the library". The mode plays no part in that text, and neither does path, so the reader of the error has to know from elsewhere what was asked for and how.

The fixed text is wrong in the case where it is most likely to appear. With RTLD_NOLOAD, glibc returns null for a file that exists but is not mapped, and it sets no error, because this is an ordinary answer to the question. Open then reports a refusal that never took place. Mode::NoLoad is in regular use, since module_handle.cpp opens libraries that way, so the message ought to give the real answer: the library is not loaded.

The second weakness is in the case where dlerror does return a message. The loader names the file it stumbled on, and that need not be the file that was requested. If a plugin is present but one of its dependencies is missing, the message begins with the dependency. Someone who reads only that text cannot tell which library failed to open, although Open has the answer in path.

I want one function, OpenFailure, to build the text from path, mode and the loader's message. A null message becomes "is not loaded" after the name for NoLoad. For Load it keeps the present wording, now preceded by the name. A null path is called "the executable", because that is what a null path stands for in Open's contract, and it also keeps a null pointer from reaching the std::string constructor.

When there is a message, I keep the loader's text whole and put the requested name in front only if the text does not already start with that name and a colon. Always adding the name would double it in the common case of a missing file. Searching for the name anywhere in the text would be too loose: a request for a.so would count as named by a message about liba.so. The prefix test is stricter, and the worst it does is repeat a name that appears later in the message.

Take an existing but unmapped /opt/app/plugin.so opened with Mode::NoLoad. At present error becomes "the loader refused the library"; with the change it becomes "/opt/app/plugin.so is not loaded". Now take the same file opened with Mode::Load while libdep.so is missing. At present error is "libdep.so: cannot open shared object file: No such file or directory". With the change the same text follows "/opt/app/plugin.so: ", so both files are named. If plugin.so itself does not exist, the loader's message already starts with its path and stays as it is.

The distinction between null and non-null messages only works if the message read after dlopen belongs to that dlopen. dlerror keeps a pending message per thread until somebody reads it. glibc drops an old one when a new call begins, but I would rather not let the wording depend on that detail. Open therefore reads and ignores any pending message before it calls dlopen, which costs next to nothing beside the dlopen itself.

The same reasoning applies to the calls that fail without telling anyone. LinkMapOf returns null when dlinfo fails, and Close ignores the result of dlclose, yet both failures leave a message pending in the loader. Other code in the same thread that consults dlerror after its own call could then read a message about something else. Both places should clear the message when their call fails. A small DiscardLoaderError gives that otherwise odd-looking dlerror call a name and a reason.

Reporting a dlclose failure properly would be better in principle, but Close returns void and the destructor calls it, so there is no channel for an error here. Throwing is out of the question for the same reason. The handle has already been released from the wrapper by then, so a second attempt is impossible, and that behaviour should stay. LinkMapOf likewise keeps returning null for an empty handle and for a failed dlinfo, so its callers see the same results as today.

ExecutableLinkMap has a longer-lasting problem. It fills a function-local static once, and if Open or dlinfo fails at that moment, the static holds null until the process ends. An address in the executable would then probably never be recognised as such, even after a passing shortage of memory is over. I would keep the record only when it has been found and look it up again otherwise. A std::atomic pointer serves for that, because a plain static would be a data race between threads. Two threads that arrive together do the lookup twice and store the same pointer, which is harmless.

The visible difference for callers is the text in error. Any code that wraps this text with the library's name may now show the name twice when a dependency is at fault, so the places that display it still have to be checked. I leave error untouched on success, as it is today, because a caller may be holding an earlier message in the same string. IsLoaded answers only with a bool, so the wording should not affect load_library.cpp, which asks it whether a library is still mapped after Close.

Tests should pin down the NoLoad case by opening an existing, unmapped library and expecting its path followed by " is not loaded". A missing file should still give a message in which its path appears once at the start. A library with a missing dependency should give a message that starts with the library's own path and still contains the dependency's name. The retry in ExecutableLinkMap is hard to provoke without replacing the loader, so I would rely on reading the code there, and on existing checks that an address in the executable is attributed to it.

@@ -3,11 +3,15 @@
  * questions come down to a link_map pointer, the loader's one record for each object: dlinfo gives
  * it for a handle and dladdr1 for an address, and equal pointers mean the same object. Release
  * empties the wrapper as it hands the handle over, so Close cannot drop one reference twice.
+ * A failure stays with the call it happens in: Open tells it in its error, naming the object asked
+ * for, and the calls that have nobody to tell leave no message pending in the loader.
  */
 #include "platform/dynlib/shared_object.h"
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <atomic>
 
 #include "platform/dynlib/library_search.h"
 
@@ -21,22 +25,55 @@
     return mode == SharedObject::Mode::NoLoad ? (flags | RTLD_NOLOAD) : flags;
 }
 
+// The loader keeps a failure's message for the thread until it is read. Reading it here keeps it
+// from being taken for the message of some later call.
+void DiscardLoaderError()
+{
+    dlerror();
+}
+
+// Says which object could not be opened and why. The message is the loader's own text for the
+// failed call, or null when it gave none.
+std::string OpenFailure(const char* path, SharedObject::Mode mode, const char* message)
+{
+    const std::string name = path != nullptr ? path : "the executable";
+    if (message == nullptr) {
+        // With RTLD_NOLOAD the loader sets no error for a file that is merely not mapped: that is
+        // an answer, not a refusal.
+        if (mode == SharedObject::Mode::NoLoad) return name + " is not loaded";
+        return name + ": the loader refused the library";
+    }
+    const std::string text = message;
+    // The loader names the file it stumbled on, which may be a dependency of the one asked for.
+    if (text.starts_with(name + ":")) return text;
+    return name + ": " + text;
+}
+
 const link_map* LinkMapOf(void* handle)
 {
+    if (handle == nullptr) return nullptr;
     link_map* map = nullptr;
-    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        DiscardLoaderError();
+        return nullptr;
+    }
     return map;
 }
 
 const link_map* ExecutableLinkMap()
 {
-    // Looked up once: the executable stays mapped as long as the process runs, so the record
-    // outlives the temporary reference dropped here.
-    static const link_map* const map = [] {
-        std::string error;
-        const SharedObject self = SharedObject::Open(nullptr, SharedObject::Mode::NoLoad, error);
-        return LinkMapOf(self.get());
-    }();
+    // Kept once found: the executable stays mapped as long as the process runs, so the record
+    // outlives the temporary reference dropped here. A failed lookup is not kept, or one passing
+    // shortage of memory would leave the executable unrecognised for good.
+    static std::atomic<const link_map*> known{nullptr};
+    const link_map* map = known.load(std::memory_order_acquire);
+    if (map != nullptr) return map;
+
+    std::string error;
+    const SharedObject self = SharedObject::Open(nullptr, SharedObject::Mode::NoLoad, error);
+    map = LinkMapOf(self.get());
+    // Threads that arrive here together all store the same pointer.
+    if (map != nullptr) known.store(map, std::memory_order_release);
     return map;
 }
 
@@ -52,12 +89,10 @@
 
 SharedObject SharedObject::Open(const char* path, Mode mode, std::string& error)
 {
+    // Whatever an earlier call left unread goes first, so the message read below is this call's.
+    DiscardLoaderError();
     void* handle = dlopen(path, OpenFlags(mode));
-    if (handle == nullptr) {
-        const char* message = dlerror();
-        // dlerror may return null, which a std::string cannot be assigned from.
-        error = message != nullptr ? message : "the loader refused the library";
-    }
+    if (handle == nullptr) error = OpenFailure(path, mode, dlerror());
     return SharedObject(handle);
 }
 
@@ -81,7 +116,11 @@
 
 void SharedObject::Close()
 {
-    if (void* handle = Release()) dlclose(handle);
+    void* handle = Release();
+    if (handle == nullptr) return;
+    // The destructor calls this too, so a failure has nobody to go to and the handle is given up
+    // either way.
+    if (dlclose(handle) != 0) DiscardLoaderError();
 }
 
 void* SharedObject::Release()
